The version parsing test hardly looks at bad input beyond the first number. A leading zero in a later part, a sign, a trailing dot or blank, a number too large for its type, or text that runs on past the given view could all be misread without a failing check. Pin these cases down, because a misread version looks like a valid one.

The rows of the table cover a missing part, a fourth part, a letter, the empty text, an empty middle part, a blank in front and a suffix. What they leave open is mostly a matter of position. The leading zero is tried in the first part as 01.2.3, and the blank stands only at the front. A parser that checked for zeros in the first part alone, or skipped blanks at the end, would satisfy these rows, although the comment above the test promises that such text is refused.

The more serious gap is size. Take 1.2.4294967299: with a 32-bit unsigned, the last number wraps round to 3, so a careless parser would return 1.2.3, which is a perfectly ordinary version. No present row would notice. I know that parse_version refuses a further digit once the running number is above 100'000'000, so this text gives nothing today, and the new check holds it there. I choose one number per part so that each of the three texts would wrap to exactly 1.2.3, and I add a twenty-digit number as a plainly absurd case.

Refusing large numbers must not turn into refusing merely long ones, so I also expect 999999999 in all three parts to be accepted. I stay away from the exact limit on purpose. It follows from how the guard is written, and the largest accepted value is a number that nobody would choose deliberately. Nine digits accepted and an overflowing number refused is the behaviour that matters, and a reasonable rewrite of the guard could keep both.

The third concern is the length of the text. The table holds const char*, so each row ends at its NUL, and no row can tell whether the parser respects the end of a view. A view of the first five characters of 1.2.34 must give 1.2.3, not 1.2.34. The first four characters must give nothing, even though a digit follows in memory. The opposite mistake is to stop at a NUL inside the view, so a six-character view of 1.2.3 and a NUL must be refused as well. I could change the table's text to std::string_view, but these cases need a word of explanation, and a separate test gives it room.

The simple refusals belong in the existing table, because they have the same shape as its rows, and the loop already prints the text on failure. I also include 0.0.0 there, so that the leading-zero rule is seen to leave a lone 0 alone in all parts at once. The comment above the test should then say that the zero rule applies to any part, and name signs and a prefix next to blanks and a suffix. The parser itself needs no change, since all of these expectations follow from what it does now.

@@ -32,7 +32,8 @@
 }
 
 // Exactly three dot-separated numbers are accepted. A lone 0 passes but a leading zero, as in 01,
-// does not, and blanks or a suffix are refused rather than skipped.
+// does not, whichever part it stands in. Blanks, signs, a prefix or a suffix are refused rather
+// than skipped.
 TEST(Config, VersionParsing) {
   const struct {
     const char* text;
@@ -43,8 +44,33 @@
       {"01.2.3", std::nullopt},             {"1.2.x", std::nullopt},
       {"", std::nullopt},                   {"1..3", std::nullopt},
       {" 1.2.3", std::nullopt},             {"1.2.3-rc1", std::nullopt},
+      {"0.0.0", cfg::Version{0, 0, 0}},     {"v1.2.3", std::nullopt},
+      {"1.02.3", std::nullopt},             {"1.2.03", std::nullopt},
+      {"1.2.", std::nullopt},               {"1.2.3.", std::nullopt},
+      {".2.3", std::nullopt},               {"1. 2.3", std::nullopt},
+      {"+1.2.3", std::nullopt},             {"1.-2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},             {"1.2.3\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cfg::parse_version(c.text), c.v) << c.text;
+}
+
+// A number too large for its part is refused. In 32 bits the first three texts would each wrap
+// round to 1.2.3 and pass for a real version.
+TEST(Config, VersionPartTooLarge) {
+  for (const char* text : {"4294967297.2.3", "1.4294967298.3", "1.2.4294967299", "99999999999999999999.2.3"}) {
+    EXPECT_FALSE(cfg::parse_version(text).has_value()) << text;
+  }
+  // Nine digits still fit in every part.
+  EXPECT_EQ(cfg::parse_version("999999999.999999999.999999999"),
+            (cfg::Version{999999999, 999999999, 999999999}));
+}
+
+// The length of the view decides where the text ends, not the characters behind it or a NUL.
+TEST(Config, VersionParsingKeepsToTheView) {
+  const std::string_view longer = "1.2.34";
+  EXPECT_EQ(cfg::parse_version(longer.substr(0, 5)), (cfg::Version{1, 2, 3}));
+  EXPECT_FALSE(cfg::parse_version(longer.substr(0, 4)).has_value());
+  EXPECT_FALSE(cfg::parse_version(std::string_view("1.2.3\0", 6)).has_value());
 }
 
 TEST(Config, MainWindow) {
